Importing a file with many amounts repeats the same locale work for every line. Each amount with "." or "," decimals sets up its number locale again, and each amount written in words checks again whether the user's currency is the euro. Neither answer depends on the line. Large imports should not pay for this per line, and converted values, words and error messages must stay as they are.

`convert` goes through every line of a file, and a line with an amount does two pieces of locale work that do not depend on that line. First, `readAmount` copies the user's locale into `form`, and for `DecimalForm::Point` or `DecimalForm::Comma` it then constructs a new `QLocale` from a language and a territory. Second, when `addWords` is set, `amountInWords` evaluates `store::EuroCurrency() || text::LocaleInfo::user().euroCurrency()`. For a user without the euro the left side is false, so each non-negative amount builds a whole `LocaleInfo`, which also holds the language name, the decimal separator and the currency symbol, just to get one bool. That is probably the more expensive of the two.

The two separator locales are fixed, so they can be function-local static constants in `readAmount`, and `form` becomes a reference to one of them or to the caller's `locale`. The caller's locale must not be kept in a static, because it can differ from call to call. C++ guarantees that function-local statics are initialised safely even if two threads reach them first. Since `readAmount` itself gets cheaper, the QIF import, which also calls it, gains as well.

The euro answer is different, because it depends on the user's settings. Making it static inside `amountInWords` would be shorter, but the first answer would then last for the whole process, even if the locale or the noted euro flag changed later. I prefer to ask once per `convert` call and pass the answer on. The signature of `amountInWords` has to stay, because other importers call it with an amount alone. So I split it into two file-local helpers, one that answers the euro question and one that writes the words for a given answer. `amountInWords` combines them, and `convert` calls the second one directly. The rule that a negative amount gets no words stays in the shared helper, so it cannot differ between the two paths. The one small cost is that a direct `amountInWords` call with a negative amount now also asks the euro question before it returns an empty string.

Take a file with 1,000 amounts like "1.234,56" under `DecimalForm::Comma`, for a user without the euro, with the words column added. Today that constructs the German locale 1,000 times and calls `LocaleInfo::user()` 1,000 times. Afterwards the German locale is constructed at most once in the process, and `LocaleInfo::user()` is called once for the conversion. Each amount still reads as 1234.56. An amount of "-12,00" still reads as -12 and gets empty words. For a user whose euro flag is already noted, the `||` stops at its left side, so only the locale construction is saved.

In `convert` the euro question is asked only when `addWords` is true, so a file that brings its own words never asks it. The words are still written inside the existing `try`, so an amount that the language cannot write still gives the same `ImportError` with its line and column. Tests should read a comma amount, then a point amount, then one in the caller's locale within one process, because a mistake in choosing among the shared locales would show there. They should also check that `convert` gives the same words as `amountInWords` for a positive amount and none for a negative one.

@@ -353,23 +353,38 @@
     for (const QChar c : std::as_const(text))
         if (c.category() != QChar::Symbol_Currency)
             kept += c;
-    // The separators of a locale that writes them so; its own currency sign is gone by now.
-    QLocale form = locale;
-    if (mapping.decimal == DecimalForm::Point)
-        form = QLocale(QLocale::English, QLocale::UnitedStates);
-    else if (mapping.decimal == DecimalForm::Comma)
-        form = QLocale(QLocale::German, QLocale::Germany);
+    // The separators of a locale that writes them so; its own currency sign is gone by now. Both
+    // are made once, because this runs for every amount of a file.
+    static const QLocale pointForm(QLocale::English, QLocale::UnitedStates);
+    static const QLocale commaForm(QLocale::German, QLocale::Germany);
+    const QLocale& form = mapping.decimal == DecimalForm::Point ? pointForm
+        : mapping.decimal == DecimalForm::Comma                 ? commaForm
+                                                                : locale;
     return text::Money::parseLocale(kept, form);
 }
 
+namespace {
+
+// The program notes the euro at its start; a command-line run, which does not, asks the locale.
+// Asking the locale is slow, so a caller with many amounts asks once for all of them.
+bool usesEuro()
+{
+    return store::EuroCurrency() || text::LocaleInfo::user().euroCurrency();
+}
+
 // A negative amount gets no words; the euro choice is passed on to the words writer.
-QString ImportMap::amountInWords(text::Money amount)
+QString wordsFor(text::Money amount, bool euro)
 {
     if (amount.isNegative())
         return {};
-    // The program notes the euro at its start; a command-line run, which does not, asks the locale.
-    const bool euro = store::EuroCurrency() || text::LocaleInfo::user().euroCurrency();
     return GlobalNumWords.EMoney(amount.toDouble(), euro);
+}
+
+} // namespace
+
+QString ImportMap::amountInWords(text::Money amount)
+{
+    return wordsFor(amount, usesEuro());
 }
 
 // Checks the targets, then builds a staging whose columns are the mapped fields in kFields order,
@@ -406,6 +421,8 @@
     // columns yields CheckDate, Payee1, Amount.
     std::sort(sources.begin(), sources.end());
     const bool addWords = used.contains(QStringLiteral("Amount")) && !used.contains(QStringLiteral("AmountInWords"));
+    // The same for every line, so it is asked once here.
+    const bool euro = addWords && usesEuro();
 
     ImportStaging out;
     out.plainValues = true;
@@ -440,7 +457,7 @@
                     // A failure of the words writer is rethrown as an ImportError naming the file
                     // line and column, like the other conversion errors.
                     try {
-                        words = amountInWords(*amount);
+                        words = wordsFor(*amount, euro);
                     } catch (const text::Error& e) {
                         throw ImportError(QStringLiteral("Line %1 of the file, column \"%2\": the amount %3 cannot be "
                                                          "written in words: %4 Nothing was imported.")
